room_measure prints README figures even when the programs behind them failed. A device that hangs or crashes still counts towards the median, a paced game whose host prints no link drops its rows without a word, a stopped server gives a meaningless memory figure, and the exit status is 0 regardless. A measurement whose programs failed should print no row. It should say on standard error what went wrong, the other measurements should still run while the server is up, and the run should end with status 1, keeping its files and naming their folder. Good runs keep the same table.

The point of this program is a table that somebody pastes into the README, so a wrong row is worse than a missing one. Today nothing separates the two. `frameCost`, `pacedGame` and `idleRooms` all return `void`, the results of `waitForExit` are dropped, and `main` ends in `return 0` whatever happened in between.

The clearest case is `frameCost`. It calls `waitForExit(120'000)` and then pushes `cpuSeconds() / count * 1e6` without looking at the answer. `ChildProcess` gives the processor time only once the process has ended, and the member starts at 0, so a run that times out contributes 0. A run that crashes halfway contributes the time of half a game divided by the frames of a whole one. Both pull the figure down, which makes the room look cheaper than it is.

With values: suppose three of the five `holder` runs hang and the other two give 52 and 54 microseconds. `median` sorts them to 0, 0, 0, 52, 54 and takes the value at index 2, so the row says 0.0 us in a room and a ratio of 0.000, and the exit status is 0. With the new behaviour the first hanging run ends the measurement. No row is printed, standard error says that holder did not end within 120 s or was ended by a signal, and the status is 1.

`pacedGame` has the opposite fault: `if (!link) return;` leaves the rows out and says nothing. When a link does come, both exits are ignored, and the trail is computed over whatever frames the two time files share. If the guest dies early, the median describes only the start of the game, and the only hint is the frame count at the end of the row.

The figures per throw divide by `std::max<size_t>(throws, 1)`. That avoids a division by zero, but it also disguises a failure. With no throw in the report, 40,000 bytes to the server and 60,000 to the devices, the row claims 100000 bytes per throw. I want that to be the problem "the host's report holds no throw". Once zero is excluded, the `std::max` has no purpose and the arithmetic can be two plain quotients and their sum.

`idleRooms` reads the server's resident memory before and after. A server that has ended but has not been waited for has no `VmRSS` line, so `residentKiB` answers 0. Starting from 9000 KiB with 100 rooms opened, the row would then say -90.0 KiB per room. That same 0 is a convenient sign that the server is gone, so I can base the check for a running server on it instead of adding another way to ask the system.

The shape I choose is that each measurement returns a `std::string`, empty when its figures are printed and otherwise the reason there are none. `LocalGame::problem` already follows this convention in `main`, so it reads naturally here. Exceptions would also work, but nothing in these functions uses them. Exiting on the spot from inside a measurement would skip the remaining measurements and the orderly stop of the server.

One helper, `runProblem`, waits for a program and turns the three bad outcomes into text: not started, not ended in time or ended by a signal, and a non-zero exit code. `waitForExit` answers nothing for both a timeout and a signal, so the message has to name both possibilities. A second helper adds the last line of the program's `.err` file, because that file is already written for every child and usually holds the actual reason. I assume that a headless run that completes exits with 0; that is the usual convention, but it should be checked once against the real program.

In the paced game the two devices depend on each other. If the guest crashes, the host probably waits for it until its own 300 s are over, and reporting only the host would point at the wrong program. So I ask both: the guest gets the full time when the host ended well, and 2 s when it did not, and both problems go into one message. The destructor of `ChildProcess` kills whatever still runs when the function returns.

For the frame times I compare the number of shared frames with the size of both maps and require that it is not zero. Comparing with the `frames` argument would be stricter, but it would rest on exactly which frame numbers the file contains. That the two devices wrote the same frames is what the trail really needs. All these checks come before the first `printf` of the measurement, so a failed game never leaves half of its rows in the table.

Rooms that do not open need some care. The memory row already states how many rooms it was computed from, so a run with 480 rooms of 500 is still an honest figure, and I keep it. Only a run with no opened room has nothing to divide by, and it becomes a problem that carries the server's last refusal or the close reason. The wait loop should also stop as soon as the server sends `refused` or `bye`, or the connection has closed. Nothing is sent again on that connection, so no welcome can follow, and today each such room can use up 100 waits of 20 ms.

In `main` a small lambda runs each measurement, prints its problem under a name and counts it. A failure in one measurement does not invalidate the next, so the rest still run. The exception is a stopped server: without it the devices would probably only run into their timeouts, so the lambda asks about the server first and reports its last words instead of starting the measurement.

The folder matters too. `remove_all` currently deletes the error output and reports after every run that reaches the end, including runs where somebody needs them, while the two early failures keep the folder without saying where it is. One function, `fail`, prints the reason with the folder and returns 1, and all the unsuccessful endings go through it. Only a run with all its figures removes the folder. The table goes to standard output and the problems to standard error, so redirecting the table stays safe.

This is a program run by hand, so I would check it by hand. A normal run should give the same table headings and rows as before, status 0 and no folder left behind. Killing the guest during the first paced game should leave out that game's rows, name the guest in the message, still print the 150 ms row and end with status 1. Killing `boules-server` between measurements should give one line for each remaining measurement without long waits.

@@ -10,6 +10,10 @@
 //   - the bytes on the wire per throw (WebSocket frames as TCP carries them, both ways, the
 //     handshakes included), counted by the proxy;
 //   - the server's processor time for that game, and its memory for rooms nobody plays in.
+//
+// A measurement whose programs failed prints no row: standard error says why, the others still
+// run while the server does, and the program ends with status 1, its folder of recordings,
+// reports and error output kept.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +46,32 @@
   return std::make_unique<ChildProcess>(arguments, path(name + ".err"));
 }
 
+// The last line the program started as `name` wrote to its standard error, after a colon; empty
+// when it wrote none.
+std::string lastWords(const std::string& name) {
+  std::string text = testing::readFile(path(name + ".err"));
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) return {};
+  return ": " + text.substr(text.rfind('\n') + 1);
+}
+
+// Waits for the program started as `name`: empty when it ended well, else what went wrong.
+std::string runProblem(ChildProcess& process, const std::string& name, int timeoutMs) {
+  if (!process.started()) return name + " did not start";
+  const std::optional<int> code = process.waitForExit(timeoutMs);
+  if (!code)
+    return name + " did not end within " + std::to_string(timeoutMs / 1000) + " s, or a signal ended it" + lastWords(name);
+  if (*code != 0) return name + " ended with exit code " + std::to_string(*code) + lastWords(name);
+  return {};
+}
+
+// Ends a run without all its figures: says why, and where the programs' files stay. Answers the
+// exit status.
+int fail(const std::string& problem) {
+  std::fprintf(stderr, "room_measure: %s (files kept in %s)\n", problem.c_str(), folder.c_str());
+  return 1;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -98,58 +128,78 @@
   return server;
 }
 
+// Empty while the server runs (a process that ended has no resident memory), else its last words.
+std::string serverProblem(const Server& server) {
+  if (residentKiB(server.process->pid()) > 0) return {};
+  return "boules-server stopped" + lastWords("server");
+}
+
+// Each measurement below answers empty when it printed its figures, else why there are none.
+
 // Processor time per frame of the original replayed: locally, and alone in a room.
-void frameCost(const Server& server, const std::string& frames) {
+std::string frameCost(const Server& server, const std::string& frames) {
   std::vector<double> local, room;
   const double count = std::stod(frames);
   for (int run = 0; run < 5; ++run) {
     auto alone = program("local", {"--replay", path("original.rec"), "--frames", frames});
-    alone->waitForExit(120'000);
+    if (std::string problem = runProblem(*alone, "local", 120'000); !problem.empty()) return problem;
     local.push_back(alone->cpuSeconds() / count * 1e6);
     auto holder = program("holder", {"--host", "--server", server.url, "--replay", path("original.rec"), "--frames", frames});
-    holder->waitForExit(120'000);
+    if (std::string problem = runProblem(*holder, "holder", 120'000); !problem.empty()) return problem;
     room.push_back(holder->cpuSeconds() / count * 1e6);
   }
   std::printf("| processor time per frame, the device with the say | local %.1f us | in a room %.1f us | ratio %.3f |\n",
               median(local), median(room), median(room) / median(local));
+  return {};
 }
 
 // A paced game of two devices through a proxy with `delayMs` each way: the follower's trail,
 // the bytes per throw and the server's processor time.
-void pacedGame(const Server& server, const std::string& frames, int delayMs) {
+std::string pacedGame(const Server& server, const std::string& frames, int delayMs) {
   testing::DelayingProxy proxy(server.port, testing::Delays{delayMs, 0, 1'000'000, 0});
   const std::string url = "ws://127.0.0.1:" + std::to_string(proxy.port());
   const double serverCpuBefore = cpuSecondsOf(server.process->pid());
   auto host = program("host", {"--host", "--server", url, "--wait-for", "2", "--speed", "real", "--replay", path("host.rec"),
                                "--frames", frames, "--frame-times", path("host.times"), "--report", path("host.jsonl")});
   const std::optional<std::string> link = host->readLine(20'000);
-  if (!link) return;
+  if (!link) return "host printed no link" + lastWords("host");
   auto guest = program("guest", {"--join", *link, "--seat", "2", "--speed", "real", "--replay", path("guest.rec"), "--frames",
                                  frames, "--frame-times", path("guest.times")});
-  host->waitForExit(300'000);
-  guest->waitForExit(300'000);
+  // Either device can fail because the other did, so both are asked.
+  const std::string hostProblem = runProblem(*host, "host", 300'000);
+  const std::string guestProblem = runProblem(*guest, "guest", hostProblem.empty() ? 300'000 : 2'000);
+  if (!hostProblem.empty() && !guestProblem.empty()) return hostProblem + "; " + guestProblem;
+  if (!hostProblem.empty() || !guestProblem.empty()) return hostProblem + guestProblem;
   const std::map<uint32_t, double> hostTimes = frameTimes(path("host.times")), guestTimes = frameTimes(path("guest.times"));
   std::vector<double> trails;
   for (const auto& [frame, hostTime] : hostTimes)
     if (auto other = guestTimes.find(frame); other != guestTimes.end()) trails.push_back(std::abs(other->second - hostTime) / 1000);
+  if (trails.empty() || trails.size() != hostTimes.size() || trails.size() != guestTimes.size())
+    return "the devices did not play the same frames: host " + std::to_string(hostTimes.size()) + ", guest " +
+           std::to_string(guestTimes.size()) + ", both " + std::to_string(trails.size());
   const size_t throws = testing::throwsIn(testing::readFile(path("host.jsonl")));
+  if (throws == 0) return "the host's report holds no throw";
+  if (std::string problem = serverProblem(server); !problem.empty()) return problem;
   std::printf("| follower's trail at %d ms each way | median %.0f ms | p99 %.0f ms | %zu frames |\n", delayMs, median(trails),
               percentile(trails, 0.99), trails.size());
   if (delayMs == 0) {
+    const double toServer = static_cast<double>(proxy.bytesToServer()) / static_cast<double>(throws);
+    const double toDevices = static_cast<double>(proxy.bytesToClients()) / static_cast<double>(throws);
     std::printf("| bytes on the wire per throw (both ways, two devices) | %.0f | to the server %.0f | to the devices %.0f |\n",
-                static_cast<double>(proxy.bytesToServer() + proxy.bytesToClients()) / static_cast<double>(std::max<size_t>(throws, 1)),
-                static_cast<double>(proxy.bytesToServer()) / static_cast<double>(std::max<size_t>(throws, 1)),
-                static_cast<double>(proxy.bytesToClients()) / static_cast<double>(std::max<size_t>(throws, 1)));
+                toServer + toDevices, toServer, toDevices);
     std::printf("| server's processor time for the whole game (%zu throws, %s frames) | %.3f s |\n", throws, frames.c_str(),
                 cpuSecondsOf(server.process->pid()) - serverCpuBefore);
   }
+  return {};
 }
 
 // The server's memory for `rooms` rooms opened and left: what a room costs while nobody plays.
-void idleRooms(const Server& server, int rooms) {
+// The row names how many did open; only with none is there no figure.
+std::string idleRooms(const Server& server, int rooms) {
   const long before = residentKiB(server.process->pid());
   const std::string open = "open " + std::string(net::buildId());
   int opened = 0;
+  std::string refusal;  // why the last room that did not open was refused, after a colon
   for (int room = 0; room < rooms; ++room) {
     std::unique_ptr<platform::WebSocket> client = platform::WebSocket::connect(server.url);
     client->send(open);
@@ -159,13 +209,24 @@
         ++opened;
         break;
       }
+      if (message && (message->rfind("refused", 0) == 0 || message->rfind("bye", 0) == 0)) {
+        refusal = ": " + *message;
+        break;
+      }
+      if (!message && client->state() == platform::WebSocket::State::closed) {
+        refusal = ": " + client->closeReason();
+        break;
+      }
       if (!message) client->waitUpTo(20);
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long after = residentKiB(server.process->pid());
+  if (std::string problem = serverProblem(server); !problem.empty()) return problem;
+  if (opened == 0) return "no room opened" + refusal;
   std::printf("| server's memory for a room nobody plays in | %.1f KiB (%d rooms: %ld KiB to %ld KiB) |\n",
-              static_cast<double>(after - before) / std::max(opened, 1), opened, before, after);
+              static_cast<double>(after - before) / opened, opened, before, after);
+  return {};
 }
 
 }  // namespace
@@ -174,25 +235,29 @@
   folder = std::filesystem::temp_directory_path().string() + "/room_measure_" + std::to_string(getpid()) + "/";
   std::filesystem::create_directories(folder);
   const testing::LocalGame game = testing::playLocally(37, path("original.rec"));
-  if (!game.problem.empty()) {
-    std::fprintf(stderr, "room_measure: %s\n", game.problem.c_str());
-    return 1;
-  }
+  if (!game.problem.empty()) return fail(game.problem);
   const std::string frames = std::to_string(game.seatByFrame.size());
   testing::writeFile(path("host.rec"), testing::copyFor(game, {0, 1}));
   testing::writeFile(path("guest.rec"), testing::copyFor(game, {2}));
   const Server server = startServer();
-  if (server.url.empty()) {
-    std::fprintf(stderr, "room_measure: boules-server did not start\n");
-    return 1;
-  }
+  if (server.url.empty()) return fail("boules-server did not start" + lastWords("server"));
   std::printf("| what | figures |\n|---|---|\n");
-  frameCost(server, frames);
-  pacedGame(server, frames, 0);
-  pacedGame(server, frames, 150);
-  idleRooms(server, 500);
+  int missing = 0;
+  // One measurement's failure leaves the next its chance, unless the server is gone.
+  const auto measure = [&](const char* what, auto&& measurement) {
+    std::string problem = serverProblem(server);
+    if (problem.empty()) problem = measurement();
+    if (problem.empty()) return;
+    std::fprintf(stderr, "room_measure: %s: %s\n", what, problem.c_str());
+    ++missing;
+  };
+  measure("processor time per frame", [&] { return frameCost(server, frames); });
+  measure("paced game without delay", [&] { return pacedGame(server, frames, 0); });
+  measure("paced game at 150 ms each way", [&] { return pacedGame(server, frames, 150); });
+  measure("memory of idle rooms", [&] { return idleRooms(server, 500); });
   server.process->kill(SIGTERM);
   server.process->waitForExit(5000);
+  if (missing > 0) return fail("measurements without figures: " + std::to_string(missing));
   std::filesystem::remove_all(folder);
   return 0;
 }
